Button and check box texts from dialog templates show their ampersands literally, and the letters they mark do nothing. Support the Win32 convention: "&" marks the access key used with Alt, and "&&" shows one ampersand, so dialogs read correctly and work from the keyboard.

MakeButton hands control.item->text unchanged to gtk_check_button_new_with_label or gtk_button_new_with_label. Those constructors treat the text as plain characters, so a template text of "&OK" appears as "&OK" and no key is tied to the O. In a Win32 template that ampersand is markup, not part of the caption. Whether the present dialog resources use it still has to be checked; a text without ampersands should look the same as before.

GTK already has the same concept under a different notation: its with_mnemonic constructors take an underscore before the access key, underline the letter and activate the widget on Alt plus that letter. Translating the text and using those constructors is therefore enough. Matching Alt combinations by hand in a key handler would duplicate what GTK does and would still leave the stray ampersand on screen. Activation arrives through the same "clicked" and "toggled" signals that MakeButton connects, so a button or check box reports an access key as it reports a click.

The translation has to respect both notations. "&OK" becomes "_OK", which GTK shows as "OK" with Alt+O active. "Save && quit" becomes "Save & quit", where the present code shows both ampersands. An underscore is ordinary text in a template but markup for the mnemonic constructors, so "a_b" must become "a__b" to keep appearing as "a_b". An ampersand at the very end marks no letter and is dropped. An empty text stays empty.

A test should pin down the displayed text for these cases, and that typing alt+o into a dialog with an "&OK" button delivers BN_CLICKED for its id; TestDialogKeys accepts xdotool key names, so it can probably type that combination. It should also toggle a check box by its access key. The dialog's own key handling probably lets Alt combinations through to GTK, but that is worth confirming with the same test.

@@ -118,6 +118,24 @@
 
 // ---- Widgets ----------------------------------------------------------------------------
 
+// A template text in GTK's mnemonic notation: "&" marks the next character as the access key,
+// "&&" is a plain ampersand, and a single ampersand at the end is dropped.
+std::string MnemonicLabel(const char* text) {
+  std::string label;
+  for (; *text != '\0'; ++text) {
+    if (*text == '_') {
+      label += "__";  // GTK's notation for a plain underscore
+    } else if (*text != '&') {
+      label += *text;
+    } else if (text[1] == '&') {
+      label += *text++;
+    } else if (text[1] != '\0') {
+      label += '_';
+    }
+  }
+  return label;
+}
+
 // Average character width and line height of the dialog font, in pixels.
 void FontBaseUnits(GtkWidget* window, const DialogTemplate& dialogTemplate, int* baseWidth,
                    int* baseHeight) {
@@ -154,11 +172,12 @@
 }
 
 void MakeButton(DialogControl& control) {
+  const std::string label = MnemonicLabel(control.item->text);
   if (DialogIsCheckBox(control)) {
-    control.widget = gtk_check_button_new_with_label(control.item->text);
+    control.widget = gtk_check_button_new_with_mnemonic(label.c_str());
     g_signal_connect(control.widget, "toggled", G_CALLBACK(OnCheckToggled), &control);
   } else {
-    control.widget = gtk_button_new_with_label(control.item->text);
+    control.widget = gtk_button_new_with_mnemonic(label.c_str());
     g_signal_connect(control.widget, "clicked", G_CALLBACK(OnButtonClicked), &control);
   }
   control.frame = control.widget;
